Recording who wrote a journal record is hard to follow. `NoteJournalAuthor` handles raw record buffers, the field-width comparison of names, the lookup of the last author and the insertion all in one body, and `ReadJournalAuthors` decodes the same two fields separately. Please restructure this so that the layout of a run is read and filled in one place, and so that finding the last author is a step of its own. The next change to the run file should then not need both functions understood at once. Results, stored bytes and failure behaviour must stay as they are.

`NoteJournalAuthor` does several jobs in one body. It fills a raw buffer `fresh`, reads the name back out of it as `who`, asks `LastAuthor()` for a kept value, falls back to `GetLastFound` with a second raw buffer, keeps what it read, compares, sets the posting number in the first buffer and finally inserts it. None of this is wrong, but the single decision the function makes, whether `last == who`, is buried between buffer handling and cache handling.

The same knowledge of the record is repeated in `ReadJournalAuthors`. It declares its own `char run[U::kLayout.recordLength]` and decodes `U::kFirstPostingNo` and `U::kWho` itself, while `NoteJournalAuthor` decodes `U::kWho` in two more places. Whoever touches the meaning of a run has to find all these spots. I want a small type that owns the bytes and answers the two questions asked of them, so that writing and reading share it.

The type is `RunRecord`, a struct with the buffer and the accessors `FirstPostingNo()` and `Who()`. I keep the raw bytes in it instead of decoding into a plain pair of number and string. With a decoded pair, `NoteJournalAuthor` would cut the name to the field, turn it back into a string and then encode it a second time for the insertion. That second conversion should probably give the same bytes, but I would rather not depend on it. With the record itself in hand, the name that is compared comes from exactly the bytes that are inserted.

`NewRun` builds such a record from a posting number and a name: `InitRecord`, then the two fields. One small difference is that the posting number is now set before the comparison, so it is also set for a record that adds no run. That costs one integer read and one integer write in a local buffer, and nothing of it reaches the file unless `Insert` is called. The author is still determined before the last run is looked up, as today.

The lookup of the last author becomes `ReadLastAuthor`. It takes the path, because the kept value is stored per path, and returns false only when `GetLastFound` fails. An empty file is not a failure: the result is then an empty optional, and that is kept too, so the next record in the same transaction does not search the empty file again. I assign the result in both cases, so the function does not rely on the caller passing an empty optional. The `Insert` and the `Keep` after it stay in `NoteJournalAuthor`, because they are the consequence of its decision and a wrapper around two calls would hide more than it explains.

Take an empty file and records 7 and 8 by "user1", then 9 by "user2", in one transaction. Today record 7 finds no run, so `last` is empty, differs from "user1", and a run starting at 7 is inserted. Record 8 finds the kept "user1" and adds nothing, and record 9 adds a run starting at 9. With the new code the comparisons have the same operands and the inserted records the same fields, so `ReadJournalAuthors` yields 7 for "user1" and 9 for "user2" in both versions.

The case that needs care is a long name. `U::kWho` is 31 bytes wide including the NUL, so a plain ASCII name of 40 characters is stored as its first 30. Today `who` is read back from `fresh` and is therefore those 30 characters, which equals what the last run holds, and no new run starts. `fresh.Who()` gives the same 30 characters. If I compared `ChangeAuthor()` directly, every such record would look like a change of author, so the comment that explains this moves to `RunRecord`, where the name is now decoded.

The failure paths keep their order. A failed `GetLastFound` still returns false before anything is kept, and a failed `Insert` still returns false before the new author is kept. In `ReadJournalAuthors` the loop and its result are untouched apart from where the bytes live, so a read that fails midway still returns false with the runs read so far in `authors`. The journal chain and the export that call these functions need no change, since the signatures stay the same.

A test should pin the behaviour, not the new helpers. Useful cases are several records by one author in one transaction giving a single run, a change of author giving a second run at the right posting number, and a name longer than the field still giving one run for consecutive records. It is also worth checking that a new transaction continues the last run from the file, because then the value comes from `GetLastFound` and not from memory.

@@ -18,12 +18,43 @@
 namespace U = layouts::bunutzer;
 constexpr FileId kRunsInOrder = MakeFileId(kSlotBunutzer, 0);
 
+// The record of a run. Names are compared as the field keeps them, so that
+// one cut to the field's width does not start a new run with every record.
+struct RunRecord {
+  char bytes[U::kLayout.recordLength];
+  long FirstPostingNo() const { return layouts::GetNumber(bytes, U::kFirstPostingNo); }
+  std::string Who() const { return layouts::GetText(bytes, U::kWho); }
+};
+
+RunRecord NewRun(long firstPostingNo, const std::string& who) {
+  RunRecord run;
+  layouts::InitRecord(U::kLayout, run.bytes);
+  layouts::SetNumber(run.bytes, U::kFirstPostingNo, firstPostingNo);
+  layouts::SetText(run.bytes, U::kWho, who);
+  return run;
+}
+
 bool FileThere() { return IsSlotOpen(kSlotBunutzer) || recman::FileExists(SlotPath(kSlotBunutzer)); }
 
 // Who wrote the last run, as the field keeps it: read once per transaction.
 KeptForTransaction<std::optional<std::string>>& LastAuthor() {
   static KeptForTransaction<std::optional<std::string>> last;
   return last;
+}
+
+// The author of the last run in the open file at `path`, from memory when
+// this transaction knows it already; none while the file has no run.
+bool ReadLastAuthor(const std::string& path, std::optional<std::string>& last) {
+  if (const std::optional<std::string>* kept = LastAuthor().Find(path)) {
+    last = *kept;
+    return true;
+  }
+  RunRecord run;
+  bool found = false;
+  if (!GetLastFound(run.bytes, found, kRunsInOrder)) return false;
+  last = found ? std::optional<std::string>(run.Who()) : std::nullopt;
+  LastAuthor().Keep(path, last);
+  return true;
 }
 
 }  // namespace
@@ -40,25 +71,12 @@
   if (!FileThere()) return true;
   if (!IsSlotOpen(kSlotBunutzer) && !OpenSlot(kSlotBunutzer)) return false;
   const std::string path = SlotPath(kSlotBunutzer);
-  // Compared as the field keeps it, so that a name cut to the field's
-  // width does not start a new run with every record.
-  char fresh[U::kLayout.recordLength];
-  layouts::InitRecord(U::kLayout, fresh);
-  layouts::SetText(fresh, U::kWho, ChangeAuthor());
-  const std::string who = layouts::GetText(fresh, U::kWho);
-  std::optional<std::string> last;  // none while the file has no run
-  if (const std::optional<std::string>* kept = LastAuthor().Find(path)) {
-    last = *kept;
-  } else {
-    char run[U::kLayout.recordLength];
-    bool found = false;
-    if (!GetLastFound(run, found, kRunsInOrder)) return false;
-    if (found) last = layouts::GetText(run, U::kWho);
-    LastAuthor().Keep(path, last);
-  }
+  RunRecord fresh = NewRun(layouts::GetNumber(journalRecord, layouts::bube::kPostingNo), ChangeAuthor());
+  const std::string who = fresh.Who();
+  std::optional<std::string> last;
+  if (!ReadLastAuthor(path, last)) return false;
   if (last == who) return true;
-  layouts::SetNumber(fresh, U::kFirstPostingNo, layouts::GetNumber(journalRecord, layouts::bube::kPostingNo));
-  if (!Insert(fresh, kRunsInOrder)) return false;
+  if (!Insert(fresh.bytes, kRunsInOrder)) return false;
   LastAuthor().Keep(path, who);
   return true;
 }
@@ -68,11 +86,11 @@
   if (!FileThere()) return true;
   SlotKeptOpen open(kSlotBunutzer);
   if (!open.ok()) return false;
-  char run[U::kLayout.recordLength];
+  RunRecord run;
   bool found = false;
-  bool ok = GetFirstFound(run, found, kRunsInOrder);
-  for (; ok && found; ok = GetNextFound(run, found, kRunsInOrder))
-    authors[layouts::GetNumber(run, U::kFirstPostingNo)] = layouts::GetText(run, U::kWho);
+  bool ok = GetFirstFound(run.bytes, found, kRunsInOrder);
+  for (; ok && found; ok = GetNextFound(run.bytes, found, kRunsInOrder))
+    authors[run.FirstPostingNo()] = run.Who();
   return ok;
 }
 
